When a toolbar's popup menu is open, the screenshot does not match what the user sees. The menu makes the toolbar picture taller, so the whole page is pushed down below the menu, with an empty gap beside it. The page should start right under the rebar, with open menus covering the part of it they overlap. Screenshots without an open menu should stay the same.

WriteScreenshot treats the file that WriteWindowPicture produces as if it held the rebar alone. That function also draws the popup menus open on the calling thread, and its picture covers the union of all their screen rectangles. The height of the decoded surface is therefore the rebar's height only while no menu is open. The present code uses that height as toolbar_height, paints the page at that offset, and passes nullptr for the origin, so it also discards the one value that says where the picture lies on the screen.

Take a rebar of 800×60 and a page of 784×600, with a menu 150 wide and 200 high whose top-left corner is 20 right of and 50 below the rebar's corner. The picture is 800×250, so today the page starts at row 250 and the canvas is 800×850, with 190 rows between rebar and page that hold nothing but the menu. With the change, the page starts at row 60, the canvas is 800×660, and the menu covers the first 190 rows of the page in its own columns.

I keep the origin and read the rebar's rectangle with GetWindowRect. The page then belongs at bar.left and bar.bottom in screen coordinates, and translating the context by the origin lets everything be placed in those coordinates. The page has to be painted first and the toolbar picture second, because the menus lie on top. Painting the whole picture over the page is not safe, though: the area of the union that belongs to neither the rebar nor a menu is probably filled with some background, and that would hide the page beside the menu. So I clip the second paint to the rebar's rectangle plus those of the visible top-level windows of class #32768, the menu class. EnumThreadWindows finds them on the calling thread, which is the same thread whose menus WriteWindowPicture draws. Drawing the menus separately would be an alternative, but the picture already contains them.

A menu can also reach past the other edges. If one starts 10 pixels left of the rebar, origin.x is 10 less than bar.left, so the page and the rebar both move right by 10 and stay aligned. The canvas width is the larger of the picture's width and the page's right edge, and its height is handled in the same way, so a menu longer than the page is not cut off. Without a menu, the origin is the rebar's corner, the page lands at column 0 and row 60, and the canvas is 800×660 as before.

A test should open a menu that hangs below the rebar and check the canvas size, a menu pixel over the page, and a page pixel right beside the menu, since that last one fails if the clip is missing. A second case with no menu should pin the present size and the page's position. I still have to check that an open menu's window counts as visible for IsWindowVisible, because the clip relies on it.

@@ -32,6 +32,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Adds a window's rectangle to the path of a context that draws in screen coordinates.
+void AddWindowRect(cairo_t* cr, HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// For EnumThreadWindows: adds the rectangle of an open popup menu; param is the cairo context.
+BOOL AddMenuRect(HWND window, LPARAM param) {
+  char16_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (IsWindowVisible(window) && std::u16string(name) == u"#32768") {
+    AddWindowRect(reinterpret_cast<cairo_t*>(param), window);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 bool WriteScreenshot(const BrowserWindow& window, const std::string& path, std::string* error) {
@@ -42,9 +59,11 @@
   std::string page_png;
   if (!window.Chromium()->Screenshot(&page_png, error)) return false;
 
-  // The toolbars, drawn by the window system into a file of their own.
+  // The toolbars and the open popup menus, drawn by the window system into a file of their own.
+  // origin is the screen point of that picture's top-left pixel.
+  POINT origin{};
   const std::string toolbar_path = path + ".toolbar.png";
-  if (!quorvia::ui::WriteWindowPicture(window.Rebar(), toolbar_path, nullptr, error)) return false;
+  if (!quorvia::ui::WriteWindowPicture(window.Rebar(), toolbar_path, &origin, error)) return false;
   cairo_surface_t* toolbar = cairo_image_surface_create_from_png(toolbar_path.c_str());
   // The decoded surface holds its own pixels, so the temporary file is removed right away, whether
   // decoding worked or not.
@@ -58,18 +77,28 @@
   if (!ok) {
     *error = "cannot read the pictures of the toolbars and the page";
   } else {
-    const int toolbar_height = cairo_image_surface_get_height(toolbar);
+    // The page starts right under the rebar, even when an open menu makes the picture larger.
+    RECT bar{};
+    GetWindowRect(window.Rebar(), &bar);
+    const int page_right = bar.left - origin.x + cairo_image_surface_get_width(page);
+    const int page_bottom = bar.bottom - origin.y + cairo_image_surface_get_height(page);
     // A toolbar of 800×60 over a page of 784×600 gives a canvas of 800×660; the white fill shows
     // to the right of the narrower page.
-    const int width = std::max(cairo_image_surface_get_width(toolbar), cairo_image_surface_get_width(page));
-    const int height = toolbar_height + cairo_image_surface_get_height(page);
+    const int width = std::max(cairo_image_surface_get_width(toolbar), page_right);
+    const int height = std::max(cairo_image_surface_get_height(toolbar), page_bottom);
     cairo_surface_t* both = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(both);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, toolbar, 0, 0);
+    // From here on in screen coordinates.
+    cairo_translate(cr, -origin.x, -origin.y);
+    cairo_set_source_surface(cr, page, bar.left, bar.bottom);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, page, 0, toolbar_height);
+    // Only the rebar and the menus cover the page, not the empty part of the picture around them.
+    AddWindowRect(cr, window.Rebar());
+    EnumThreadWindows(GetCurrentThreadId(), &AddMenuRect, reinterpret_cast<LPARAM>(cr));
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, toolbar, origin.x, origin.y);
     cairo_paint(cr);
     cairo_destroy(cr);
     ok = cairo_surface_write_to_png(both, path.c_str()) == CAIRO_STATUS_SUCCESS;
